The file sink's completion report can be wrong. When a write fails, the sink sends EC_ERRORABORT, yet a later end of stream still produces EC_COMPLETE, as if the file were whole. An end of stream that arrives while paused also survives a flush. The next run then announces completion at once, and the real end goes unreported. A failed write should rule out EC_COMPLETE for that run, and a flush should discard an end not yet reported. Otherwise EC_COMPLETE should still come at most once per run, and return codes should stay as they are.

The sink keeps the condition of a run in three booleans. `failed_` is set by a failed write, `eos_` is set by the end of stream, and `complete_sent_` records that EC_COMPLETE has gone out. The last two sit behind `eos_mu_`, while `failed_` is handled by the receiving side and by `Pause`. The two groups never consult each other, and both faults I want to remove come from how these flags are kept.

The first fault is in `PinEndOfStream`. It sets `eos_` and computes `send` from `state()` and `complete_sent_` alone, so an earlier write failure has no influence. `OnStateChanged` has the same blind spot on the change to Running, where it looks only at `eos_` and `complete_sent_`. Either path can therefore announce success for a file that is known to be cut short.

Take a running sink that gets two samples of 4096 bytes and then the end of stream, where the second write fails. Today the second sample sets `failed_`, sends EC_ERRORABORT and returns E_FAIL. The end of stream then finds the state Running and `complete_sent_` false, so `send` becomes true and EC_COMPLETE follows the error. An application that takes events one by one gets two contradictory answers about the same run.

The contradiction matters to callers, because `WaitForCompletion` ends on EC_COMPLETE and on EC_ERRORABORT alike. A first wait would return the error. The stray EC_COMPLETE then probably stays in the event queue, where a later wait could take it for the success of something else. I would still have to check how the graph treats events left over from an earlier run, but the sink should not send the second event in any case.

The second fault concerns flushing. `eos_` goes back to false only in the Stopped branch of `OnStateChanged`, and the default `PinFlush` in `PinOwner` has an empty body. Suppose the end of stream arrives while paused, upstream then flushes, and the filter is run. Today `eos_` is still true, so Running sends EC_COMPLETE before any of the new data has come. When the real end arrives, `complete_sent_` is already true and nothing is sent.

I could patch this with one more condition in each place, testing `failed_` next to `complete_sent_` and clearing `eos_` on a flush. That leaves three flags with eight combinations, most of them meaningless, and `failed_` would need a common lock as soon as `OnStateChanged` reads it. A run is really at one of four points: still writing, ended but not reported, reported, or failed. A single `Stage` value says exactly that, and contradictory combinations can no longer be expressed.

With that enum the rules become transitions. The end of stream moves Writing to Ended. A report moves Ended to Reported, and whoever makes that move sends the event. A flush moves Ended back to Writing. A failed write enters Failed from any stage, because a sample after the end of stream is still written today and its failure still deserves EC_ERRORABORT. No transition except the start of a new run leaves Failed.

The first example now goes differently at its end. The failed write enters Failed and sends EC_ERRORABORT as before. At the end of stream, `Advance(Stage::Writing, Stage::Ended)` finds another stage and does nothing, and `ReportEnd` finds no Ended to turn into Reported. `PinEndOfStream` still returns S_OK, so upstream sees no new result. In the second example the stage goes from Writing to Ended and back to Writing, Running reports nothing, and the later real end sends the one EC_COMPLETE.

The report is attempted from two threads, so the order of steps matters. `PinEndOfStream` enters Ended first and reads `state()` afterwards. The base class sets the state before it calls `OnStateChanged`, which then tries to report. If the running side takes the mutex after Ended was entered, it makes the report. If it takes the mutex earlier, the end-of-stream side sees Running and makes it. Since only one caller can move Ended to Reported, the event cannot go out twice.

That argument relies on the mutex ordering the state change against the stage, which is why I keep a mutex rather than turn the stage into an atomic. A failed compare-exchange is only a load and would not give the same guarantee together with an acquire read of `state()`. The event must also go out with the mutex released, as it does today, so that a handler calling back into the filter does not run into the lock. Because `Advance` takes and releases the mutex itself, `ReportEnd` gets this without an extra scope.

A flush reaches `PinFlush` twice, once when it begins and once when it ends, and I want to discard the waiting end at both. The first call keeps a Run in the middle of the flush from reporting an outdated end. The second covers an end-of-stream call that was already under way when the flush began and marked the stage just after the first call. An end that belongs to the new data should only come after the flush is over, so the second call does not lose it.

An end already reported is a different matter. I leave Reported untouched by a flush, because the comment at the top promises one report per run and the present code never sends a second one before a stop. Reporting again after a flush would be a new behaviour that the graph's handling of completions may not expect. The comment itself needs new wording, since a failed write now rules the report out and a flush can take a waiting end back.

The reset also becomes simpler. Today stopping clears `eos_` and `complete_sent_`, while `Pause` from the stopped state clears `failed_`. I put the whole reset in `Pause`, next to the installation of the new descriptor and under the streaming lock, so no receive from the last run is still at work then. Nothing reads the stage usefully between stop and pause, because a report requires Running. `OnStateChanged` is left with closing the file on Stopped and trying the report on Running.

Tests should pin down the event sequence. A write that fails, followed by the end of stream, should give one EC_ERRORABORT and no EC_COMPLETE, both while running and when the end waits for Run. An end of stream in pause followed by a flush should give nothing on Run and one EC_COMPLETE at the next end. The plain cases need a check as well: an end before Run and an end after it each report once, and a run after a failed one completes normally once it has been stopped and paused again.

@@ -25,7 +25,8 @@
 // order of arrival. On the reading side PullPin holds no data and asks FileSource, whose Load must
 // come first; mu_ guards what Load replaces. On the writing side SetFileName stores a path, Pause
 // opens the file when leaving the stopped state, PinReceive appends to it and stopping closes it.
-// The end of stream is reported once per run, whether it arrives before or after running begins.
+// The end of stream is reported at most once per run, whether it arrives before or after running
+// begins. A failed write rules the report out, and a flush takes back an end not yet reported.
 // Where locks nest, the filter lock is taken first.
 class FileSource;
 
@@ -206,33 +207,30 @@
     HRESULT CheckPinType(int, const MediaType&) override { return S_OK; }
     HRESULT PinReceive(int, IMediaSample* s) override {
         // After a failed write later samples are refused without a second event, until a Pause
-        // from the stopped state clears failed_.
-        if (failed_) return E_FAIL;
+        // from the stopped state begins a new run.
+        if (At(Stage::Failed)) return E_FAIL;
         uint8_t* p = nullptr;
         s->GetPointer(&p);
         const int32_t n = s->GetActualDataLength();
         if (n > 0 && !io::WriteFull(fd_.get(), p, static_cast<size_t>(n))) {
-            failed_ = true;
+            Enter(Stage::Failed);
             NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
             return E_FAIL;
         }
         return S_OK;
     }
     HRESULT PinEndOfStream(int) override {
-        bool send = false;
-        {
-            std::lock_guard lk(eos_mu_);
-            eos_ = true;
-            // When not yet running, the end is just remembered in eos_, and OnStateChanged reports
-            // it on the change to Running. complete_sent_ keeps the two from both reporting.
-            send = state() == FilterState::Running && !complete_sent_;
-            complete_sent_ |= send;
-        }
-        // The event goes out after eos_mu_ is released, so a handler that calls back into the
-        // filter does not meet that lock.
-        if (send) NotifyEvent(EC_COMPLETE, S_OK, 0);
-        return S_OK;
-    }
+        // When not yet running, the end just waits as Stage::Ended, and OnStateChanged reports it
+        // on the change to Running. After a failed write the stage stays Failed, so that an
+        // incomplete file is not reported as complete.
+        Advance(Stage::Writing, Stage::Ended);
+        ReportEnd();
+        return S_OK;
+    }
+    // An end that still waits belongs to the data being flushed, and more may follow. Both calls of
+    // a flush drop it, as an end of stream under way when the flush begins may be marked only after
+    // the first call. An end already reported stays so, which keeps to one report per run.
+    void PinFlush(int, bool) override { Advance(Stage::Ended, Stage::Writing); }
 
     HRESULT Pause() override {
         std::lock_guard fl(filter_lock());
@@ -244,7 +242,9 @@
             if (fd.get() < 0) return E_FAIL;
             std::lock_guard sl(streaming_lock());
             fd_.reset(fd.release());
-            failed_ = false;
+            // The new run has neither an end nor a failure. The streaming lock is held, so no
+            // receive of the last run is still at work to mark this one.
+            Enter(Stage::Writing);
         }
         return BaseFilter::Pause();
     }
@@ -256,32 +256,49 @@
         return Offer<IFileSinkFilter>(iid, this, out) || Offer<IAMFilterMiscFlags>(iid, this, out);
     }
     void OnStateChanged(FilterState s) override {
-        bool send = false;
-        {
-            std::lock_guard lk(eos_mu_);
-            if (s == FilterState::Stopped) {
-                // Stopping forgets the end of stream, so the next run can report its own.
-                eos_ = complete_sent_ = false;
-            } else if (s == FilterState::Running) {
-                send = eos_ && !complete_sent_;
-                complete_sent_ |= send;
-            }
-        }
         if (s == FilterState::Stopped) {
             // fd_ is closed under the same lock that Pause holds when it puts a new one in.
             std::lock_guard sl(streaming_lock());
             fd_.reset();
-        }
-        if (send) NotifyEvent(EC_COMPLETE, S_OK, 0);
+        } else if (s == FilterState::Running) {
+            // The end of stream may have come while paused.
+            ReportEnd();
+        }
     }
 
 private:
+    // How far the run has come: samples are taken, the end has come but is not reported, the end is
+    // reported, or a write has failed. Only a new run leaves Failed.
+    enum class Stage { Writing, Ended, Reported, Failed };
+
+    bool At(Stage s) {
+        std::lock_guard lk(stage_mu_);
+        return stage_ == s;
+    }
+    void Enter(Stage s) {
+        std::lock_guard lk(stage_mu_);
+        stage_ = s;
+    }
+    // Goes to `to` when the run is at `from`; otherwise changes nothing and answers false.
+    bool Advance(Stage from, Stage to) {
+        std::lock_guard lk(stage_mu_);
+        if (stage_ != from) return false;
+        stage_ = to;
+        return true;
+    }
+    // Called after the end was marked and after the state became Running, so the later of the two
+    // finds both. Just one caller can make the step to Reported, and it sends the event after
+    // stage_mu_ is released, so a handler that calls back into the filter does not meet that lock.
+    void ReportEnd() {
+        if (state() == FilterState::Running && Advance(Stage::Ended, Stage::Reported))
+            NotifyEvent(EC_COMPLETE, S_OK, 0);
+    }
+
     OwnedInputPin pin_;
     std::string path_;
     Fd fd_;
-    bool failed_ = false;
-    std::mutex eos_mu_;
-    bool eos_ = false, complete_sent_ = false;
+    std::mutex stage_mu_;  // taken last, and held for no other call
+    Stage stage_ = Stage::Writing;
 };
 
 }  // namespace
